The drawing window's death tests leave out three stops that the public headers promise. One is opening a drawing window on a null screen. Another is setting up a drawing window again once it is gone. The last is positioning a window relative to the drawing window when no origin is recorded. If one of these checks broke, these tests would still pass, and a host would get undefined behaviour instead of a clear message. Please cover all three, the first two for each kind of drawing window. The existing checks must stay as strict as they are.

These death tests pin down what the component does when it is wired wrongly: it prints a message that begins with "penwick: fatal error: " and stops. The test next to the place where I want to work, for a banner over a drawing window that is gone, expects "the drawing window is gone". That covers only one way of reaching a controller without its window. The headers promise further stops that these tests do not exercise, and I want to close three of those gaps.

The first gap is the screen. `Penwick::createDrawingWindowController` takes a `QScreen *`, and its documentation says that a null screen stops the process. `createWindowForApplication` takes the screen by reference, so a null pointer has to be caught before it is dereferenced on the way there. If that check were lost, the result would be undefined behaviour, probably a crash without any message. A death test that matches the message prefix tells these two outcomes apart, because a bare segmentation fault does not print it.

The second gap is `createWindowForApplication` itself, which is documented to stop when the drawing window is gone. The banner test reaches that state through `setDrawingWindow(nullptr)`, and the fixture's `reopenAs` already makes the other call I need, including a 40 by 30 image. So this case needs no new helper for the call. The third gap is `setWindowPositionRelativeToMainWindow`, which stops when no origin is recorded. `setDrawingWindowOrigin` accepts an empty optional, so I can bring about that state directly instead of depending on how some window happens to be placed.

For the first two stops the documentation makes no exception for any kind of window, and the kinds are set up differently: a board, a layer over a screen and a layer over an image. A check that sat in only one of those paths would satisfy a test that used only `WindowType::whiteboard`. I therefore run both cases over all three values of `WindowType`, taken from one shared array. Each round has a `SCOPED_TRACE` with the raw value, so a failure for the image kind is reported with 2 and one for the board with 0.

The next question is how much of the message to match. The headers promise the stop but do not give the wording for these three cases. It is probably the same wording as in the neighbouring tests, for example "the drawing window is gone" for the second case, but that would have to be checked in the implementation. I prefer to expect only the prefix, as the missing banner scene test already does. That prefix then serves four tests, so it gets a name, `anyFatalError`, and the banner scene test uses the name as well. The string is unchanged, so that test stays exactly as strict as before.

The image kind needs some care in the null screen case. The documentation says that an `imageAnnotation` window without an image keeps the frame it was loaded with, so it may take a shorter path through the code. I pass a 40 by 30 image for every kind, which leaves the screen as the only thing missing. The other two kinds ignore the image, since it is documented as used by image windows only.

The origin case has a different risk. A prefix match alone would also accept a fatal stop that has nothing to do with the origin, for instance one caused by the window I pass in. So the test first records the origin (100, 200) and makes the same call with the offsets 10 and 20. That call has to return, or the test process itself would end there. Then the origin is cleared, an assertion confirms that it is empty, and the identical call is expected to die. Between the two calls only the recorded origin differs.

Two concrete inputs show the effect. Take `createDrawingWindowController` with `WindowType::annotation` and a null screen. Today none of these tests makes that call, so losing the check would go unnoticed here; with the new case, the child process must end with the fatal prefix on standard error, or the test fails with the trace value 1. Now take the offsets 10 and 20 with an empty origin. Today this is not tried here either, while afterwards it has to stop, although the same offsets pass when the origin is (100, 200).

I do not assert where the companion window ends up after the successful call. That would be a test of placement, which involves frames and the desktop's answer, and it does not belong among tests about stopping. The companion is a local `platform::Window` that is not shown, so nothing appears on the screen and it is destroyed when the test ends.

Besides the tests, `<array>` has to be included for the list of kinds. The comment above the fixture says that each test breaks one part of the whiteboard controller. That does not describe opening a second window on a null screen, so I reword it to cover both situations. No production code is involved, and a host sees no difference.

@@ -11,14 +11,22 @@
 
 #include <QImage>
 
+#include <array>
 #include <memory>
 
 namespace penwick::test {
 
 namespace {
 
-// The fixture makes a whiteboard controller, and each test breaks one part of it and expects the
-// process to stop with a message.
+// How a fatal message begins, for a stop whose reason the test does not spell out.
+constexpr const char *anyFatalError = "penwick: fatal error: ";
+
+// The kinds of window, for a stop that must not depend on the kind.
+constexpr std::array everyWindowType { WindowType::whiteboard, WindowType::annotation,
+    WindowType::imageAnnotation };
+
+// The fixture makes a whiteboard controller. Each test breaks one part of it, or opens another
+// window with something missing, and expects the process to stop with a message.
 class DrawingWindowStopDeathTest : public SessionFixture
 {
 protected:
@@ -59,7 +67,7 @@
     useBanner({});
 
     // Only the prefix of the message is checked.
-    EXPECT_DEATH(static_cast<void>(makeDrawingWindowScene()), "penwick: fatal error: ");
+    EXPECT_DEATH(static_cast<void>(makeDrawingWindowScene()), anyFatalError);
 }
 
 TEST_F(DrawingWindowStopDeathTest, bannerSceneOfAnotherClassStopsTheProcess)
@@ -80,6 +88,18 @@
         "penwick: fatal error: the resource bundle is not set");
     EXPECT_DEATH(m_penwick.createDrawingWindowController(WindowType::whiteboard, primary()),
         "penwick: fatal error: the resource bundle is not set");
+}
+
+TEST_F(DrawingWindowStopDeathTest, openingOnNoScreenStopsTheProcess)
+{
+    // Only an image window uses the image; with it, no kind lacks anything but the screen.
+    const QImage image(40, 30, QImage::Format_RGB32);
+
+    for (const WindowType type : everyWindowType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_DEATH(
+            m_penwick.createDrawingWindowController(type, nullptr, image), anyFatalError);
+    }
 }
 
 TEST_F(DrawingWindowStopDeathTest, boardWithoutACanvasStopsTheProcess)
@@ -112,6 +132,33 @@
         "penwick: fatal error: the drawing window is gone");
 }
 
+TEST_F(DrawingWindowStopDeathTest, reopeningAWindowThatIsGoneStopsTheProcess)
+{
+    // The controller is still there, but it has no drawing window to set up.
+    m_controller->setDrawingWindow(nullptr);
+    ASSERT_EQ(m_controller->drawingWindow(), nullptr);
+
+    for (const WindowType type : everyWindowType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_DEATH(reopenAs(type), anyFatalError);
+    }
+}
+
+TEST_F(DrawingWindowStopDeathTest, placingAWindowWithoutARecordedOriginStopsTheProcess)
+{
+    platform::Window companion;
+
+    // With an origin the call returns, so what stops the process below is the missing origin.
+    m_controller->setDrawingWindowOrigin(platform::Point { 100.0, 200.0 });
+    m_controller->setWindowPositionRelativeToMainWindow(companion, 10.0, 20.0);
+
+    m_controller->setDrawingWindowOrigin(std::nullopt);
+    ASSERT_FALSE(m_controller->drawingWindowOrigin().has_value());
+
+    EXPECT_DEATH(m_controller->setWindowPositionRelativeToMainWindow(companion, 10.0, 20.0),
+        anyFatalError);
+}
+
 TEST_F(DrawingWindowStopDeathTest, bannerOverAnImageWindowThatHasNoImageStopsTheProcess)
 {
     // An image window made without an image, held in board so that it stays alive while the banner
